The development frame's tests pass in places where the frame could be wrong. The second NULL/IMAGE question runs with the cancel flag still up from the first one. The closing test takes a log entry written with a wrong result for no entry at all. Several accepted answers never have the cancel flag or the unread keys checked. Judge each outcome these tests cover afresh: flag, keys taken, whether the entry was written, with which result and before the wait. Also cover Esc in the NULL/IMAGE dialog and in the number and key questions, because the menu decides by that flag.

The development dialogs report cancellation in two ways: the question returns true, and dev_cancel_flag goes up. The menu side later reads the flag, and a raised flag sends the user back without a message or a log entry. A question that raises it wrongly therefore loses a finished result, so the tests have to be strict about it. At the moment they are strict about the return value and much looser about the flag.

The clearest fault is at the end of the NULL/IMAGE test. The first call allows Esc to cancel, and the test rightly expects dev_cancel_flag to be 1. The second call says that Esc must ask again, and it gets Esc followed by N. Nothing puts the flag back to 0 between the two calls, and nothing looks at it after the second one. The test checks the answer, but not that this Esc left the flag alone.

Take that input, Esc and then N with esc_cancels false. Suppose the question raised the flag and then asked again. Under the present lines the call returns false, null_chosen becomes true, and the test passes. Just adding a check for 0 would fail even with a correct question, because the 1 from the previous call is still there. The flag has to be cleared first and compared with 0 afterwards; then the faulty question gives 1 where 0 is wanted.

The second fault is in the closing test. Its log writer does a single thing: it sets logged to whether the result has 3 states. That one boolean answers two questions, whether the writer was called and whether it was handed the right result. A call with a result of any other size looks exactly like no call.

The out-of-memory case shows why this matters. Its dialog fills the result with des(3) and then throws std::bad_alloc. If the frame freed the result and still called the log writer, the writer would see 0 states, logged would be false, and false is what the case expects. With the new writer, logged becomes true as soon as the call happens, so the comparison fails, and the size check inside the writer fails as well.

I put these checks inside the writer instead of carrying more variables out of it. The writer runs only when the frame calls it, so the 3-state check needs no condition on the case. It also expects logged to be false on entry, which catches a second entry. The comparison of logged with the case's expectation after the run can stay as it is, and it now means what its name says.

The success case is named "success: the log entry, then the wait", but the order in that name is not checked. The case supplies one key, the Enter for the wait. If the entry is written first, that key must still be unread inside the writer, so the writer expects console_test_keys_left() to be 1. If the wait came first, the count would already be 0.

For the questions, the same three steps are needed after each one: compare the flag, confirm that the test's keys are used up, and clear the flag for the next question. I want these in one helper in the DevFrame fixture, because forgetting the third step is exactly what went wrong here. Clearing the flag only in SetUp is not enough, since several tests ask more than one question.

The helper takes a short description of the question and puts it in a SCOPED_TRACE. Without that, a failure would point at a line of the helper, and a test that uses it several times would not say which question was wrong. The key count belongs there too: a question that returns early with the right value but leaves keys behind would otherwise pass in the tests that don't look.

The run with wrap column 75 has a weakness of its own. It looks only at the text from column 75 onwards, and substr throws when the trimmed row is shorter than that, so a misplaced entry would show up as an exception instead of as the row. Comparing the whole of row 3 still covers the "11" at column 75. The next step would be column 82, which is past 75, so the repeated 3 and the closing -1 belong on row 4 at columns 5 and 12.

I also compare the events of that run, which are cleared beforehand and then never looked at. They must be 1 to 11 with the repeated 3 kept once. One call of the helper at this point judges the flag for the whole test, because nothing has cleared it since SetUp.

For the question that asks again I go through n, N, i and I, each after an Esc. Before each answer null_chosen gets the opposite value, so an answer that fails to set it can't pass on a value left from earlier. The header of the frame promises all four letters. Clearing the screen each time keeps the question well above the row where a redraw would start.

The full NULL/IMAGE dialog deserves the cancelling Esc as well, at the question itself, right after n, and after one entry of the list. Each must return true with the flag up. I don't assert what the list holds after a cancel, since the contract says nothing about it for this dialog. The number and single-key questions follow the same rule, so a short test gives each one an accepted answer and an Esc, along with an event list ended at once by -1.

These expectations rest on the documented contracts of the frame and on what the neighbouring checks already require, so they should hold for the program as it stands. The one I would look at first if something fails is Esc inside the list of the full dialog, because there the cancellation has to pass through two functions. Nothing outside the tests has to change, and each outcome checked today is still checked.

@@ -52,6 +52,16 @@
         dialog_test::SetUp();
         dev_cancel_flag = 0;
     }
+    // What a question leaves behind: the cancel flag up only when it was
+    // cancelled, and every key of the test taken. The flag is cleared
+    // afterwards, so that no question is judged by what an earlier one left.
+    void expect_outcome(const char* question, bool cancelled)
+    {
+        SCOPED_TRACE(question);
+        EXPECT_EQ(dev_cancel_flag, cancelled ? 1 : 0);
+        EXPECT_EQ(console_test_keys_left(), 0u);
+        dev_cancel_flag = 0;
+    }
 };
 
 TEST_F(DevFrame, EventListInSevenColumnStepsWrappingPastTheWrapColumn)
@@ -78,7 +88,11 @@
     console_set_test_keys(keys);
     events.clear();
     EXPECT_FALSE(dev_read_event_list("H;", false, 75, events));
-    EXPECT_EQ(screen_row_trimmed(3).substr(75), "11");
+    expect_outcome("the list with the wrap column 75", false);
+    EXPECT_EQ(events, (event_set{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(screen_row_trimmed(3),
+              "     1      2      3      4      5      6      7      8      9      10     11");
+    EXPECT_EQ(screen_row_trimmed(4), "     3      -1");
 }
 
 TEST_F(DevFrame, EventListStartsANewScreenPastRow21AndEscCancels)
@@ -87,7 +101,7 @@
     console_set_test_keys("e\r5\r" + std::string(1, 27));
     event_set events;
     EXPECT_TRUE(dev_read_event_list("Enter list of event labels to be nulled;", true, 74, events));
-    EXPECT_EQ(dev_cancel_flag, 1);
+    expect_outcome("Esc after two entries", true);
     EXPECT_EQ(events, (event_set{5, EMPTY_EVENT}));
     EXPECT_EQ(screen_row_trimmed(3), "     e      5");
     // The head took rows 20 and 21, its empty line pushed the entries past
@@ -111,6 +125,7 @@
                                          newline_if_room();
                                          newline_if_room();
                                      }));
+    expect_outcome("the list below the banner", false);
     EXPECT_EQ(events, (event_set{7, 9}));
     EXPECT_EQ(screen_row_trimmed(0), "BANNER");
     EXPECT_EQ(screen_row_trimmed(2), "Enter list of new event labels to be mapped to;");
@@ -125,6 +140,7 @@
     bool null_chosen = true;
     event_set list;
     EXPECT_FALSE(dev_ask_null_image(false, true, false, 74, [] {}, null_chosen, list));
+    expect_outcome("IMAGE and its list", false);
     EXPECT_FALSE(null_chosen);
     EXPECT_EQ(list, event_set{7});
     EXPECT_EQ(screen_row_trimmed(0), "Enter either");
@@ -143,14 +159,59 @@
     derive_null_image_lists(d, false, null_list, list);
     EXPECT_EQ(null_list, (event_set{8, 9}));
 
-    // Esc either cancels or, where the procedure says so, asks again.
+    // Esc either cancels or, where the procedure says so, asks again and
+    // leaves the flag down. The opposite choice stands before each answer.
     clear_screen();
     console_set_test_keys(std::string(1, 27));
     EXPECT_TRUE(dev_ask_null_or_image(true, [] {}, null_chosen));
-    EXPECT_EQ(dev_cancel_flag, 1);
-    console_set_test_keys(std::string(1, 27) + "N");
-    EXPECT_FALSE(dev_ask_null_or_image(false, [] {}, null_chosen));
-    EXPECT_TRUE(null_chosen);
+    expect_outcome("Esc that cancels the question", true);
+    for (const char* answer : {"n", "N", "i", "I"}) {
+        SCOPED_TRACE(answer);
+        clear_screen();
+        const bool null_wanted = answer[0] == 'n' || answer[0] == 'N';
+        null_chosen = !null_wanted;
+        console_set_test_keys(std::string(1, 27) + answer);
+        EXPECT_FALSE(dev_ask_null_or_image(false, [] {}, null_chosen));
+        EXPECT_EQ(null_chosen, null_wanted);
+        expect_outcome("Esc that asks again, then the answer", false);
+    }
+
+    // In the whole dialog Esc cancels at the question and in the list alike.
+    for (const char* before : {"", "n", "n8\r"}) {
+        SCOPED_TRACE(std::string("keys before Esc: ") + before);
+        clear_screen();
+        list.clear();
+        console_set_test_keys(before + std::string(1, 27));
+        EXPECT_TRUE(dev_ask_null_image(false, true, false, 74, [] {}, null_chosen, list));
+        expect_outcome("Esc in the NULL/IMAGE dialog", true);
+    }
+}
+
+TEST_F(DevFrame, QuestionsSetTheCancelFlagOnEscAlone)
+{
+    event_set events;
+    console_set_test_keys("-1\r");
+    EXPECT_FALSE(dev_read_event_list("H;", false, 74, events));
+    EXPECT_EQ(events, event_set{});
+    expect_outcome("an event list ended at once", false);
+
+    long value = 0;
+    console_set_test_keys("42\r");
+    EXPECT_FALSE(dev_read_number(0, 99, value, true));
+    EXPECT_EQ(value, 42);
+    expect_outcome("a number", false);
+    console_set_test_keys(std::string(1, 27));
+    EXPECT_TRUE(dev_read_number(0, 99, value, true));
+    expect_outcome("Esc in place of a number", true);
+
+    int key = 0;
+    console_set_test_keys("x");
+    EXPECT_FALSE(dev_read_answer_key(key));
+    EXPECT_EQ(key, 'x');
+    expect_outcome("a key", false);
+    console_set_test_keys(std::string(1, 27));
+    EXPECT_TRUE(dev_read_answer_key(key));
+    expect_outcome("Esc in place of a key", true);
 }
 
 TEST_F(DevFrame, ClosingAfterSuccessCancelAndOutOfMemory)
@@ -188,7 +249,14 @@
                 if (c.out_of_memory)
                     throw std::bad_alloc();
             },
-            [&](procedure_filing&, const des& result) { logged = result.size() == 3; },
+            [&](procedure_filing&, const des& result) {
+                // `logged` tells that the writer was called at all; a wrong
+                // result fails here and is not taken for a missing entry.
+                EXPECT_FALSE(logged) << "a second log entry";
+                logged = true;
+                EXPECT_EQ(result.size(), 3u);
+                EXPECT_EQ(console_test_keys_left(), 1u);  // the wait comes after
+            },
             c.freeing_line);
         EXPECT_EQ(console_test_keys_left(), 0u);
         console_clear_test_keys();
